The test that spoils one property of a driver mapping at a time only ever expects an empty result. It never shows that the unspoilt mapping is taken, nor that a spoilt mapping leaves its neighbours alone, so a parser that gives up too easily could pass it. Please have the test establish both, and add a written count ending in zero, writable and no-access mappings, a backwards range and a missing end address. Also cover which file names count as a driver's, and a listing that stops partway through its last mapping. The existing checks must stay.

The loop over `cases` has a single check: `glDriverPageRanges(c.smaps)` must be empty. An empty vector is the easiest answer for a parser to give. If it stopped recognising `/usr/lib/libLLVM-15.so.1`, or misread the `r-xp` field, every case in that loop would still pass, and for the wrong reason. The test claims that one spoilt property is enough to leave a mapping alone, but that claim needs a starting point which is known to be taken.

So I want a control at the top of that test. The header with addresses `7f0000400000-7f0003600000`, permissions `r-xp` and a dirty count of 0 has to give exactly one range, starting at 0x7f0000400000 with length 0x3200000. I make this an `ASSERT_EQ` rather than an `EXPECT_EQ`, because the cases after it mean nothing if the control fails. The same mapping is useful with other paths, so it goes into a small helper, `cleanCode`, with its range beside it as `kCodeRange`.

The second weakness is that each case is parsed alone. A real smaps listing puts mappings one after another, and the parser carries state between lines: it remembers whether the current mapping is a driver's and whether its dirty count was zero. A case on its own cannot reveal state that leaks from the mapping before it, or a bad header that spoils the mapping after it. I keep the existing check on the lone case and add one with a clean driver mapping on either side, expecting exactly those two neighbours.

The case without a `Private_Dirty` line shows why this matters. Alone, it gives an empty result even if the parser never clears its clean flag, because the flag starts out false. Placed after a mapping that reports 0 kB, a parser with that mistake would return three ranges, the middle one starting at 0x7f0000400000. The new check wants two, starting at 0x7e0000000000 and 0x7f5000000000, so the mistake would show. With the parser as it stands the result is those two, since it resets both flags when a new mapping begins.

The written-page case uses a count of 4, which any reasonable comparison tells apart from zero. A count of 40 is sharper, because the text `40 kB` ends in `0 kB`. A parser that looked only at the end of the value would leave the mapping with 4 kB alone and wrongly take the one with 40 kB. The program compares the whole value, so both are left, and the extra case holds it to that.

The other new cases follow the same pattern of changing one thing. A `rw-p` mapping with no dirty pages checks that being writable is enough by itself, without help from the count. A `---p` mapping stands for the inaccessible gaps that shared libraries often have between their segments. A range that ends before it starts complements the empty one, since a length computed from it would wrap around to something enormous. An address with no dash or end complements the one that ends in `zz`.

File names deserve a test of their own, because the cases in the table concentrate on the LLVM library. `glDriverPageRanges` goes by the last path component: it may start with `libLLVM` or `libgallium`, or end with `_dri.so`. I give one accepted path for each form. The rejected paths are a directory named `libLLVM-15` holding another library, a file with `libgallium` in the middle of its name, a `_dri.so` name with `.bak` after it, and `[vdso]`, which has no slash at all. Folding these into the table of spoilt mappings would hide the accepted half, which is the part that table lacks.

The last gap is the end of the input. `mapping` always ends with a newline and puts a `VmFlags` line after the count, so text built with it never stops at an awkward point. With a bare header followed by `\nPrivate_Dirty: 0 kB` and nothing more, the mapping must still be taken. If the text stops after `0`, after the colon, or right after the header, it must be left, because the count is then incomplete or absent. That agrees with the rule already stated beside the cases, that an unknown count is not taken as zero.

I considered replacing the lone-case check with the one between neighbours, since the latter covers most of the same ground. I keep both: the lone case says directly that nothing is taken, and when only the other fails, the fault is in how mappings follow each other. I also leave the headers in the table written out in full rather than assembling them from separate fields, so that each case can be read as a line of smaps.

Two small things come with this. The opening comment describes the tests, so it has to mention the neighbours, the file names and the end of the listing. The new checks also build `std::vector<PageRange>` values in several places, so I include `<vector>` directly instead of relying on another header for it. All the new expectations follow from the parser's present behaviour, so nothing outside the tests needs to change.

@@ -1,14 +1,16 @@
 /*
  * Hands made-up smaps text to the parser and compares the page ranges it picks out. A range is
  * taken when its mapping is private, not writable, backed by a graphics driver's file and reported
- * with no dirty pages. One test mixes such mappings with others, and the second spoils a single
- * property at a time.
+ * with no dirty pages. One test mixes such mappings with others, and another spoils a single
+ * property at a time, alone and between two good mappings. The rest cover the file names that
+ * count as a driver's and a listing that stops early.
  */
 #include "gtk/web_process/gl_driver_code.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace quilvane::shell::gtk {
 namespace {
@@ -21,6 +23,13 @@
          "\nSize:                 64 kB\nRss:                  64 kB\nPrivate_Clean:        64 kB\n"
          "Private_Dirty:        " +
          std::to_string(privateDirtyKiB) + " kB\nVmFlags: rd ex mr mw me\n";
+}
+
+// A clean, read-only mapping of the given file, and the range it gives if that is a driver's.
+constexpr PageRange kCodeRange = {0x7f0000400000, 0x3200000};
+
+std::string cleanCode(const std::string& path) {
+  return mapping("7f0000400000-7f0003600000 r-xp 00400000 08:01 11 " + path, 0);
 }
 
 TEST(GlDriverCode, TakesTheDriversCleanReadOnlyPagesOnly) {
@@ -59,7 +68,36 @@
   EXPECT_EQ(glDriverPageRanges(smaps), expected);
 }
 
+TEST(GlDriverCode, KnowsADriverByTheNameOfItsFile) {
+  for (const char* path : {"/usr/lib/libLLVM.so.19.1", "/opt/mesa/libgallium-24.so",
+                           "/usr/lib/dri/swrast_dri.so"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(glDriverPageRanges(cleanCode(path)), std::vector<PageRange>{kCodeRange});
+  }
+  // A directory's name does not count, nor does a driver's name in the wrong part of the file's.
+  for (const char* path : {"/opt/libLLVM-15/libother.so", "/usr/lib/my-libgallium-24.so",
+                           "/usr/lib/dri/swrast_dri.so.bak", "[vdso]"}) {
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(glDriverPageRanges(cleanCode(path)).empty());
+  }
+}
+
+TEST(GlDriverCode, TakesTheLastMappingOnlyWithItsWholeCount) {
+  const std::string header =
+      "7f0000400000-7f0003600000 r-xp 00400000 08:01 11 /usr/lib/libLLVM-15.so.1";
+  EXPECT_EQ(glDriverPageRanges(header + "\nPrivate_Dirty: 0 kB"),
+            std::vector<PageRange>{kCodeRange});
+  // Cut off before the unit, before the count and before any field.
+  for (const char* rest : {"\nPrivate_Dirty: 0", "\nPrivate_Dirty:", ""}) {
+    SCOPED_TRACE(rest);
+    EXPECT_TRUE(glDriverPageRanges(header + rest).empty());
+  }
+}
+
 TEST(GlDriverCode, LeavesAMappingWhoseCleanlinessIsUnknown) {
+  // Unspoilt, the mapping is taken, so each case below is left for what its name says.
+  ASSERT_EQ(glDriverPageRanges(cleanCode("/usr/lib/libLLVM-15.so.1")),
+            std::vector<PageRange>{kCodeRange});
   struct Case {
     const char* name;
     std::string smaps;
@@ -71,6 +109,16 @@
        "7f0000400000-7f0003600000 r-xp 00400000 08:01 11 /usr/lib/libLLVM-15.so.1\nRss: 4 kB\n"},
       {"a written page",
        mapping("7f0000400000-7f0003600000 r-xp 00400000 08:01 11 /usr/lib/libLLVM-15.so.1", 4)},
+      {"a written count that ends in 0",
+       mapping("7f0000400000-7f0003600000 r-xp 00400000 08:01 11 /usr/lib/libLLVM-15.so.1", 40)},
+      {"a writable mapping",
+       mapping("7f0000400000-7f0003600000 rw-p 00400000 08:01 11 /usr/lib/libLLVM-15.so.1", 0)},
+      {"a mapping without access",
+       mapping("7f0000400000-7f0003600000 ---p 00400000 08:01 11 /usr/lib/libLLVM-15.so.1", 0)},
+      {"a range that ends before it starts",
+       mapping("7f0003600000-7f0000400000 r-xp 00400000 08:01 11 /usr/lib/libLLVM-15.so.1", 0)},
+      {"no end address",
+       mapping("7f0000400000 r-xp 00400000 08:01 11 /usr/lib/libLLVM-15.so.1", 0)},
       {"a bad address",
        mapping("7f0000400000-zz r-xp 00400000 08:01 11 /usr/lib/libLLVM-15.so.1", 0)},
       {"an empty range",
@@ -79,9 +127,16 @@
        mapping("7f0000400000-7f0003600000 r-xs 00400000 08:01 11 /usr/lib/libLLVM-15.so.1", 0)},
       {"no path", mapping("7f0000400000-7f0003600000 r-xp 00400000 08:01 11", 0)},
   };
+  // Between two good mappings, a case must neither borrow their fields nor cost one of them.
+  const std::string before =
+      mapping("7e0000000000-7e0000100000 r-xp 00000000 08:01 12 /usr/lib/dri/swrast_dri.so", 0);
+  const std::string after =
+      mapping("7f5000000000-7f5000002000 r--p 00000000 08:01 13 /usr/lib/libgallium-24.so", 0);
+  const std::vector<PageRange> neighbours = {{0x7e0000000000, 0x100000}, {0x7f5000000000, 0x2000}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_TRUE(glDriverPageRanges(c.smaps).empty());
+    EXPECT_EQ(glDriverPageRanges(before + c.smaps + after), neighbours);
   }
 }
 
